The saved teams tests for a full match and an overfull lobby still pass when the page loses its team rows, so they prove less than they claim. They should fail unless both teams are still there, in order, with no action to add them.

Both tests end by walking `rows_of(...)` with a range-based for loop and expecting an empty `action` on each row. The loop body holds the only check on the rows, so the number of checks depends on the data being tested. If `saved_fields` or `saved_fields_for_lobby` returned an empty `rows` list for a full roster or lobby, the loop would run zero times and the test would pass. The `count_note` check just above doesn't close this gap. It reads a separate text field, which could still say "2 saved teams" while the list is empty or short.

Each case passes two human teams, and the model promises a row per human team, so I can require exactly two rows before looking at them. `ASSERT_EQ` suits this, because a wrong row count makes the per-row checks pointless. A bare non-empty check would be weaker, since it would accept a list that had dropped one of the two teams. I also compare each row's `id` with `saved_element_id(i)`. This shows that the two rows stand for positions 0 and 1, and are not the same team twice or the teams in reverse order.

Take the match case with teams A and B and a roster of six. If `rows` came back empty, the present loop would accept it, while the size check fails with 0 against 2. If only A's row came back, the present loop would check that one row and pass, while the new check fails with 1 against 2. With the two expected rows, the ids are "saved-0" and "saved-1", both actions are empty, and the test passes. The lobby case with seven names behaves the same way for Owls and Moles.

The existing expectation of an empty `action` stays in both places, now with the row's index in the failure message. I leave out the `line` text of these rows, because what a full match should show there is a separate question. Only the tests need to change, since the model should already give these rows.

@@ -76,7 +76,13 @@
   // A roster of six leaves no action on any row.
   fields = saved_fields(teams_named({"A", "B"}), saved_roster_of(6), "", true, std::vector<std::uint8_t>{0, 1});
   EXPECT_EQ(text_of(fields, "count_note"), "2 saved teams \u00B7 0 places left in the match");
-  for (const ModelRow& row : rows_of(fields, "rows")) EXPECT_EQ(text_of(row, "action"), "");
+  // Both rows have to be there still: without the size check, a list with no rows would pass too.
+  const std::vector<ModelRow>& match_rows = rows_of(fields, "rows");
+  ASSERT_EQ(match_rows.size(), 2u);
+  for (std::size_t i = 0; i < match_rows.size(); ++i) {
+    EXPECT_EQ(text_of(match_rows[i], "id"), saved_element_id(i));
+    EXPECT_EQ(text_of(match_rows[i], "action"), "") << "row " << i;
+  }
 }
 
 TEST(SavedPage, ComputerTeamsGetNoRowButKeepTheirPositions) {
@@ -111,7 +117,13 @@
   const std::vector<std::string> seven(7, "Other");
   const auto full = saved_fields_for_lobby(teams, seven, "");
   EXPECT_EQ(text_of(full, "count_note"), "2 saved teams \u00B7 0 places left in the lobby");
-  for (const ModelRow& row : rows_of(full, "rows")) EXPECT_EQ(text_of(row, "action"), "");
+  // A full lobby takes the actions away, not the rows: both teams are still listed, in their order.
+  const std::vector<ModelRow>& lobby_rows = rows_of(full, "rows");
+  ASSERT_EQ(lobby_rows.size(), 2u);
+  for (std::size_t i = 0; i < lobby_rows.size(); ++i) {
+    EXPECT_EQ(text_of(lobby_rows[i], "id"), saved_element_id(i));
+    EXPECT_EQ(text_of(lobby_rows[i], "action"), "") << "row " << i;
+  }
 }
 
 TEST(SavedPage, StatisticsAndPoints) {
